The two kinds of record files that this code writes, the document file and each thread's work file, are tracked in the same way twice. Each is a raw descriptor plus a separate length that must be reset, passed along and invalidated by hand wherever the file is made, rewritten or closed. Forgetting one of these steps would be easy and hard to notice. Please put that bookkeeping in one place shared by both files. File names, contents, permissions, the handling of existing names, and the moments when files appear and disappear must stay exactly as they are.

The code keeps two kinds of files open for writing, and both are described by a pair of variables. The document file is the global `documentFile` with its companion `documentLength`. A thread's work file is the member `file_` with its companion `length_` in the per-thread class. In both cases -1 means that no file is open, and the length says how much text the last successful rewrite left behind.

The operations on these pairs are split between free functions and their callers. `createOwnFile` returns a descriptor and knows nothing of the length, so `startRecording` and the thread's `open()` each set the length to 0 right after calling it. `rewrite` takes the descriptor by value and the length by reference, so each caller has to hand over the two halves that belong together. Nothing in the types prevents passing the descriptor of one file with the length of another.

Closing has the same problem. `stopRecording` tests for a non-negative descriptor, closes it and then assigns -1. The thread's `open()` does the same steps, with an unlink between the close and the assignment. The destructor closes without resetting, which is harmless only because the object is going away. The reset matters in the other two places: a descriptor number left behind after `::close` can be reused by the kernel for an unrelated file, and a later close or write would then hit that file.

None of this is wrong today, because each of these places performs the steps it needs. The cost is that the invariant lives in five functions rather than in one. I want to remove that duplication without changing what reaches the disk, so the right measure for this work is that an observer of the recording folder notices nothing.

The natural shape is a small class, `OwnFile`, that holds the descriptor and the length together and offers `isOpen()`, `create()`, `rewrite()` and `close()`. The bodies of the two free functions move into it almost unchanged. `create()` uses the same open flags, the same 0600 mode and the same single retry after `EEXIST` when the unlink succeeds, and it sets the length to 0 itself. `close()` does nothing on a closed file and otherwise closes the descriptor and resets it to -1.

I considered giving the class a destructor that closes the file, which is the usual habit for a descriptor owner. I decide against it, because the document file is a global and `stopRecording` can run while the process is ending. With two plain members the class is trivially destructible, just as the `int` and `size_t` are now, so the order of static destruction does not become a new question. The explicit closing points already exist, and I keep them where they are.

I also considered moving the path into the class, so that it could unlink its own file. Only the thread's file needs this, and its destructor unlinks only when `works_` is empty, because a thread that ends during work must keep its lines. A stored `std::string` would also cost the global its trivial destruction. So `path_` and the decision to unlink stay in the thread's class, and `OwnFile` is concerned only with the open descriptor and the text in it.

The document shows how the pieces fit. Suppose `setDocument` receives `/songs/Dawn.evosys`, which is 18 bytes. At present `rewrite` writes 18 bytes from offset 0, and since 18 is not less than the earlier length 0, it does not truncate and sets `documentLength` to 18. A following `setDocument(std::nullopt)` passes an empty string, so the loop writes nothing, 0 is less than 18, `::ftruncate` cuts the file to 0 bytes and `documentLength` becomes 0. With `OwnFile` the same comparisons run against `length_`, so the file holds 18 bytes and then 0 bytes, as before.

The second example is a thread that outlives a recording. Say its file is opened when `generation` is 1, then `stopRecording` raises the counter to 2 and a new `startRecording` raises it to 3. On the thread's next write `fileGeneration_` is 1 and differs from 3, so `open()` closes the old descriptor, unlinks the old path, takes `folderLock` and makes a fresh file with length 0. In the new form the condition asks `file_.isOpen()` instead of comparing with 0, and the order of close, unlink, lock and creation is unchanged.

Failure paths deserve the same care. If the file cannot be made, `::open` returns -1, and that value stays in the object, so `isOpen()` is false. The thread's `write()` then returns before it builds any text, and `setDocument` returns before it encodes the path, exactly as the negative comparisons do now. If `::pwrite` fails partway through, `rewrite` still returns without touching the recorded length, and an interrupted call is still retried.

I let `create()` call `close()` first, so that the class cannot lose a descriptor when it is used twice. Neither present caller depends on this. The thread's `open()` has already closed its file, and `startRecording` runs after `stopRecording`, which leaves the document file closed. For both, the extra call is a test that returns at once, and it comes before `::open`, so it cannot disturb the `errno` value that the retry examines.

The public functions keep their signatures and their behaviour. The application stops recording, takes what earlier processes left behind and starts recording at its default folder, and the crash recovery code passes either a local file path or `std::nullopt` to `setDocument`. None of them deals with descriptors or lengths, so none has to change. The global also keeps the name `documentFile`, only with a new type, and its declaration moves below the class because the type has to be complete there.

The comments have to move with the code. The explanation that whatever stands at the name is removed and never opened now belongs to `create()`, and the remark about cutting an earlier, longer text belongs to `rewrite()`. The class itself needs a sentence on why its holder closes it, since a reader who expects a closing destructor would otherwise be tempted to add one.

Tests should pin down what stays the same, through the public interface. A useful case sets a long document path and then a shorter one, and checks that the file holds exactly the shorter text. Another sets a document, stops and starts recording again, and checks that the new document file is empty. A third keeps one thread alive across two recordings and checks that its next work appears in the second folder. All three should pass before and after the change, which is what a refactoring like this one has to show.

@@ -39,9 +39,6 @@
 // The recording folder, encoded (under folderLock); read when a thread opens its file.
 std::mutex folderLock;
 std::string recordingFolder;
-// The document file (main thread).
-int documentFile = -1;
-size_t documentLength = 0;
 // How many works the calling thread is inside. Trivially destructible, so that
 // the exit handler still reads it after the thread's own objects are gone.
 thread_local int worksInProgress = 0;
@@ -51,35 +48,59 @@
     return recordingFolder + "/" + std::to_string(::getpid());
 }
 
-// A file of our own at `path`, made anew: whatever stands at the name (a file of
-// an earlier process with our number, a link planted there) is removed, never
-// opened, so nothing is written through a link.
-int createOwnFile(const std::string& path)
-{
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int file = ::open(path.c_str(), flags, 0600);
-    if (file < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
-        file = ::open(path.c_str(), flags, 0600);
-    return file;
-}
-
-// Puts `text` at the start of the file and cuts what an earlier, longer text left.
-void rewrite(int file, const std::string& text, size_t& lengthBefore)
-{
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t result
-            = ::pwrite(file, text.data() + written, text.size() - written, static_cast<off_t>(written));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
+// A file of our own that is open for writing, with the length of the text last
+// put in it. Its holder closes it: it stays trivially destructible, since the
+// document's file is a global that the end of the process still uses.
+class OwnFile {
+public:
+    bool isOpen() const { return file_ >= 0; }
+
+    // Makes the file at `path` anew: whatever stands at the name (a file of an
+    // earlier process with our number, a link planted there) is removed, never
+    // opened, so nothing is written through a link. Stays closed when it fails.
+    void create(const std::string& path)
+    {
+        close();
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        file_ = ::open(path.c_str(), flags, 0600);
+        if (file_ < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
+            file_ = ::open(path.c_str(), flags, 0600);
+        length_ = 0;
+    }
+
+    // Puts `text` at the start of the file and cuts what an earlier, longer text left.
+    void rewrite(const std::string& text)
+    {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t result
+                = ::pwrite(file_, text.data() + written, text.size() - written, static_cast<off_t>(written));
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result <= 0)
+                return;
+            written += static_cast<size_t>(result);
+        }
+        if (text.size() < length_)
+            [[maybe_unused]] const int cut = ::ftruncate(file_, static_cast<off_t>(text.size()));
+        length_ = text.size();
+    }
+
+    void close()
+    {
+        if (file_ < 0)
             return;
-        written += static_cast<size_t>(result);
-    }
-    if (text.size() < lengthBefore)
-        [[maybe_unused]] const int cut = ::ftruncate(file, static_cast<off_t>(text.size()));
-    lengthBefore = text.size();
-}
+        ::close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_ = -1;
+    size_t length_ = 0;
+};
+
+// The document file (main thread).
+OwnFile documentFile;
 
 // A name as long as a line may hold: a line that the read's limit cuts is lost.
 std::string recordedName(const std::string& name)
@@ -105,9 +126,9 @@
 public:
     ~ThreadRecord()
     {
-        if (file_ < 0)
+        if (!file_.isOpen())
             return;
-        ::close(file_);
+        file_.close();
         // A thread that ends during work (a plug-in that calls exit) keeps its lines.
         if (works_.empty())
             ::unlink(path_.c_str());
@@ -130,37 +151,34 @@
     {
         if (!recording.load(std::memory_order_acquire))
             return;
-        if (file_ < 0 || fileGeneration_ != generation.load())
+        if (!file_.isOpen() || fileGeneration_ != generation.load())
             open();
-        if (file_ < 0)
+        if (!file_.isOpen())
             return;
         std::string text;
         for (const auto& [id, record] : works_)
             text += lineOf(record);
-        rewrite(file_, text, length_);
+        file_.rewrite(text);
     }
 
     void open()
     {
-        if (file_ >= 0) {
-            ::close(file_);
+        if (file_.isOpen()) {
+            file_.close();
             ::unlink(path_.c_str());
-            file_ = -1;
         }
         const std::lock_guard guard(folderLock);
         fileGeneration_ = generation.load();
         if (recordingFolder.empty())
             return;
         path_ = processFilePrefix() + "-" + std::to_string(::gettid()) + ".work";
-        file_ = createOwnFile(path_);
-        length_ = 0;
+        file_.create(path_);
     }
 
     std::vector<std::pair<uint64_t, PluginWork::Record>> works_;
-    int file_ = -1;
+    OwnFile file_;
     std::string path_;
     uint64_t fileGeneration_ = 0;
-    size_t length_ = 0;
 };
 
 thread_local ThreadRecord threadRecord;
@@ -313,8 +331,7 @@
         const std::lock_guard guard(folderLock);
         recordingFolder = QFile::encodeName(folder).toStdString();
         ++generation;
-        documentFile = createOwnFile(processFilePrefix() + ".document");
-        documentLength = 0;
+        documentFile.create(processFilePrefix() + ".document");
     }
     static const bool exitHandled = ::on_exit(recordingEndsAtExit, nullptr) == 0;
     (void)exitHandled;
@@ -327,9 +344,7 @@
         return;
     const std::lock_guard guard(folderLock);
     ++generation;
-    if (documentFile >= 0)
-        ::close(documentFile);
-    documentFile = -1;
+    documentFile.close();
     removeOwnFiles();
     recordingFolder.clear();
 }
@@ -341,9 +356,9 @@
 
 void PluginWork::setDocument(const std::optional<QString>& path)
 {
-    if (documentFile < 0)
-        return;
-    rewrite(documentFile, path ? QFile::encodeName(*path).toStdString() : std::string(), documentLength);
+    if (!documentFile.isOpen())
+        return;
+    documentFile.rewrite(path ? QFile::encodeName(*path).toStdString() : std::string());
 }
 
 PluginWork::LeftBehind PluginWork::takeLeftBehind(const QString& folderPath)
